The screenshot tests for the interface's fonts can pass for the wrong reason, or read pixels that the picture does not have. The font tests never check the picture's size. The DejaVu Sans comparison also ignores the clients' exit status, accepts a DejaVu picture with no text in it, does not confirm that the other run fell back to the built-in font, and misses pixels that differ only in blue. A client configuration that could not be written goes unnoticed. These tests should fail with the client's output or a plain reason in such cases, and keep every check they make today.

The three screenshot tests share `shoot`, which writes a `client.cfg`, runs the client and tries to load `shot.png`. What each test verifies afterwards differs. `TextFitGui` checks the exit status, `loaded` and both dimensions. The missing-font test checks the status and `loaded`, but not the dimensions. The DejaVu Sans comparison checks only that both pictures loaded. The strictness is therefore lowest in the test that relies most on its pictures being comparable.

The missing size check matters because the missing-font test passes the fixed rectangle 140, 60, 340, 210 to `patch`, and `patch` requires the rectangle to lie inside the image. It indexes `rgba` directly and does no bounds check. Suppose the client returned a 300 x 200 picture. Its buffer holds 240000 bytes, yet the last pixel of the rectangle, at x 339 and y 209, starts at byte 252156. Today that is an out-of-bounds read in the test program instead of a clear failure. With the size held against the requested 480 x 270, the test stops before it calls `patch`.

The comparison has a quieter version of the same problem. Its loop ends at the shorter buffer, which prevents an overrun but does not make the pictures comparable. If one picture were 480 x 270 and the other 1600 x 900, the loop would visit 129600 pixels. Pixel 480 would be the start of the second row in the first picture, but still part of the first row in the other. Nearly any such pair would give more than 500 differences, so the test would pass because of a sizing fault.

The exit status is a separate gap. The comment in `shoot` says that a run that failed leaves `loaded` false, but the code sets `loaded` purely from `loadPng`. A client that writes its picture and then crashes on the way out has `loaded` true and a nonzero or -1 status. The DejaVu comparison accepts that today. The comment has to be corrected as well, because it suggests that `loaded` alone is enough.

The comparison also proves less than its name claims. It shows that two pictures differ, not that DejaVu Sans drew anything. If the font loaded but its glyphs came out empty, the first picture would show a bare panel and the second would show text. The difference would probably exceed 500 pixels and the test would pass on a login screen that nobody can read. The missing-font test already has the right measure for this: more than 20 colours in the middle of the login screen. I want the DejaVu picture to meet the same measure.

The other half of the comparison is an assumption too. The second run is meant to use the built-in font because `VREL_FONT_DIR` points at `/nonexistent`, but nothing confirms that the client fell back. The missing-font test expects exactly one "[client] font: cannot load" line in that situation. The second run sets up the same situation, so the same expectation holds for it. With that check in place, a failure says which premise broke, instead of only saying that the two pictures look alike.

The pixel test itself compares red and green and ignores blue. Take a pixel that is (10, 20, 200) in one picture and (10, 20, 90) in the other. The present condition finds 10 equal to 10 and 20 equal to 20, so it does not count the pixel. Once blue is compared, 200 against 90 counts it. This can only raise the count, so a pair of pictures that passes the threshold of 500 today still passes it. I leave alpha out, because a difference there says nothing about the colours drawn.

The last gap is at the start of `shoot`, where the result of `writeFile` is dropped. If the configuration cannot be written, the client still starts with a `client.cfg` argument that names a missing or incomplete file. It probably carries on with its defaults, and the default width and height are 1600 and 900. A font test that never looks at the size could then judge a picture of a different window. `shoot` should return early in this case, with the reason in `run.output`. The status of a `ProcessResult` that was never filled in is already -1, so the caller sees a failed run without any extra flag.

I put the common precondition into one function, `tookPicture`, that returns a `::testing::AssertionResult`. It checks the status first, then `loaded`, then the size, and each failure message carries the client's output. Making these assertions inside `shoot` would not work as well: `ASSERT_*` needs a function that returns void, and a nonfatal failure there would let the caller go on to read a bad image. With an `AssertionResult`, the caller uses `ASSERT_TRUE` and its own body stops.

For the size check, the `Shot` has to know what was asked for. I store the requested width and height in it, so that the tests do not repeat 480 and 270 at the assertion, where the numbers could drift away from the call to `shoot`. The ranged configuration keys accept widths and heights from 64 upwards, so 480 x 270 is a legal request. `TextFitGui` already expects exact sizes for its own windows, so exact equality is the natural contract here too.

`TextFitGui` moves to the same function. Its status, loading and size checks all remain, with one small shift: a wrong size now ends the case, where before it was recorded and the text checks still ran. I think that is right, because a "text cut" line from a window of another size says nothing about the size under test. The case fails either way, and the message still includes the output.

The count of fallback lines and the colour measure become small helpers, because two tests now need each of them. The search keeps its present form, starting again one position past each hit, so the missing-font test expects exactly what it expects today. The rectangle also stays as it is, and its comment ties it to a 480 x 270 login screen.

Once both pictures are known to be 480 x 270, the comparison loop no longer needs to guard against a shorter second image. `Image` promises that `rgba` holds w * h * 4 bytes, so equal dimensions mean equal buffers, and one bound is enough. I considered tightening the threshold of 500 or comparing only the login window. I have no basis for a new number, and nothing here tells me how many pixels differ inside that rectangle, so the threshold and the whole-picture comparison both stay.

These are tests themselves, so what matters is that each new expectation follows from something already relied on. A zero status and a loadable picture are already required of login-screen runs at 800 x 450 and at 480 x 270. The single fallback line is already required for a missing font directory. The colour threshold is already met by the built-in font, and smoothed DejaVu glyphs probably produce more shades than a pixel font, not fewer. That last point is the only real inference, and it is the one to look at first if the new check ever fails on a healthy client.

@@ -167,6 +167,9 @@
   // img is only meaningful when loaded is true, that is, when shot.png could be read after the
   // run.
   bool loaded = false;
+  // The window size the client was asked for; tookPicture holds img against it.
+  int w = 0;
+  int h = 0;
 };
 
 // vrel_client with the build's game files in a window of w x h, started in the
@@ -176,21 +179,63 @@
   const std::string assets = VREL_BUILD_DIR "/assets";
   // Points the client at the build's game files with asset_sync off, so no asset server is needed
   // to take the picture.
-  vrel::test::writeFile(dir.path / "client.cfg",
-                        "width = " + std::to_string(w) + "\nheight = " + std::to_string(h) +
-                            "\nasset_sync = off\nanisotropy = 1\nassets = " + assets +
-                            "\nprops = " + assets + "/props.layout\n");
+  const bool configured = vrel::test::writeFile(
+      dir.path / "client.cfg",
+      "width = " + std::to_string(w) + "\nheight = " + std::to_string(h) +
+          "\nasset_sync = off\nanisotropy = 1\nassets = " + assets + "\nprops = " + assets +
+          "/props.layout\n");
   Shot s;
+  s.w = w;
+  s.h = h;
+  // Without its configuration the client would draw some other window. The status stays -1, so
+  // tookPicture reports this as a failed run.
+  if (!configured) {
+    s.run.output = "cannot write " + (dir.path / "client.cfg").string();
+    return s;
+  }
   env.push_back(vrel::test::kFewShotFrames);
   std::vector<std::string> args = {"client.cfg", "--shot", "shot.png"};
   // The mode goes right after the configuration path, giving "client.cfg --viewer --shot
   // shot.png". An empty mode leaves the client on its login screen.
   if (!mode.empty()) args.insert(args.begin() + 1, mode);
   s.run = vrel::test::runProcess(VREL_BUILD_DIR "/vrel_client", args, dir.path, 900 * 1000, env);
-  // A run that failed or wrote no picture leaves loaded false, and callers assert on it before
-  // using img.
+  // A run that wrote no readable picture leaves loaded false. A client that failed after writing
+  // it leaves loaded true, so callers assert tookPicture before using img.
   s.loaded = vrel::loadPng((dir.path / "shot.png").string(), s.img);
   return s;
+}
+
+// Whether the client ended well and left a picture of the size it was asked for. The tests read
+// fixed rectangles and compare pictures pixel by pixel, which only makes sense at that size. A
+// failure carries the client's output.
+::testing::AssertionResult tookPicture(const Shot& s) {
+  if (s.run.status != 0)
+    return ::testing::AssertionFailure()
+           << "the client ended with status " << s.run.status << ": " << s.run.output;
+  if (!s.loaded)
+    return ::testing::AssertionFailure() << "no readable shot.png: " << s.run.output;
+  if (s.img.w != s.w || s.img.h != s.h)
+    return ::testing::AssertionFailure()
+           << "the picture is " << s.img.w << " x " << s.img.h << ", not " << s.w << " x " << s.h
+           << ": " << s.run.output;
+  return ::testing::AssertionSuccess();
+}
+
+// How many times the client said that it cannot load the proportional font. Counts every
+// occurrence by searching again from one past each hit.
+size_t fontFallbackLines(const Shot& s) {
+  const std::string line = "[client] font: cannot load";
+  size_t lines = 0;
+  for (size_t at = s.run.output.find(line); at != std::string::npos;
+       at = s.run.output.find(line, at + 1))
+    ++lines;
+  return lines;
+}
+
+// The number of colours in the middle of a 480 x 270 login screen, where the login window holds
+// its text: many with text, few on a flat panel.
+size_t loginTextColours(const Shot& s) {
+  return vrel::test::patch(s.img, 140, 60, 340, 210).colours;
 }
 
 struct FitCase {
@@ -208,10 +253,7 @@
   const FitCase c = GetParam();
   vrel::test::TempDir dir;
   Shot s = shoot(dir, c.w, c.h, c.mode, {"VREL_VIEWER_FX=1"});
-  ASSERT_EQ(s.run.status, 0) << s.run.output;
-  ASSERT_TRUE(s.loaded) << s.run.output;
-  EXPECT_EQ(s.img.w, c.w);
-  EXPECT_EQ(s.img.h, c.h);
+  ASSERT_TRUE(tookPicture(s));
   // The client prints "text cut" for a window whose contents run past its edge, so any such line
   // fails the case.
   EXPECT_EQ(s.run.output.find("text cut"), std::string::npos) << s.run.output;
@@ -242,18 +284,9 @@
   // The font directory is a path inside the temporary directory that is never created, so the font
   // load must fail.
   Shot s = shoot(dir, 480, 270, "", {"VREL_FONT_DIR=" + (dir.path / "no-fonts").string()});
-  ASSERT_EQ(s.run.status, 0) << s.run.output;
-  ASSERT_TRUE(s.loaded) << s.run.output;
-  // Counts every occurrence of the cannot-load line by searching again from one past each hit;
-  // exactly one is allowed.
-  size_t lines = 0;
-  for (size_t at = s.run.output.find("[client] font: cannot load"); at != std::string::npos;
-       at = s.run.output.find("[client] font: cannot load", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << s.run.output;
-  // The login window in the middle holds text: many colours, not a flat panel.
-  const vrel::test::Patch middle = vrel::test::patch(s.img, 140, 60, 340, 210);
-  EXPECT_GT(middle.colours, 20u) << "the login screen's text";
+  ASSERT_TRUE(tookPicture(s));
+  EXPECT_EQ(fontFallbackLines(s), 1u) << s.run.output;
+  EXPECT_GT(loginTextColours(s), 20u) << "the login screen's text";
 }
 
 // The proportional face draws the same screen differently from the built-in
@@ -263,14 +296,20 @@
   vrel::test::TempDir a, b;
   Shot dejavu = shoot(a, 480, 270, "");
   Shot builtin = shoot(b, 480, 270, "", {"VREL_FONT_DIR=/nonexistent"});
-  ASSERT_TRUE(dejavu.loaded && builtin.loaded) << dejavu.run.output << builtin.run.output;
+  ASSERT_TRUE(tookPicture(dejavu));
+  ASSERT_TRUE(tookPicture(builtin));
   EXPECT_EQ(dejavu.run.output.find("[client] font:"), std::string::npos) << dejavu.run.output;
+  // The second picture only serves as the other font's if the client really fell back.
+  EXPECT_EQ(fontFallbackLines(builtin), 1u) << builtin.run.output;
+  // A face that loads but draws no glyphs would also differ from the built-in font.
+  EXPECT_GT(loginTextColours(dejavu), 20u) << "DejaVu Sans drew no text";
+  const std::vector<unsigned char>& p = dejavu.img.rgba;
+  const std::vector<unsigned char>& q = builtin.img.rgba;
   size_t differing = 0;
-  // Steps one RGBA pixel at a time and compares only red and green. The loop stops at the shorter
-  // image, so pictures of different sizes are never read past their end.
-  for (size_t i = 0; i < dejavu.img.rgba.size() && i < builtin.img.rgba.size(); i += 4)
-    if (dejavu.img.rgba[i] != builtin.img.rgba[i] || dejavu.img.rgba[i + 1] != builtin.img.rgba[i + 1])
-      ++differing;
+  // Steps one RGBA pixel at a time and compares red, green and blue. Both pictures have the size
+  // asked for, so the same index is the same place in each.
+  for (size_t i = 0; i < p.size(); i += 4)
+    if (p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) ++differing;
   // Fewer than 501 differing pixels means both fonts drew nearly the same picture.
   EXPECT_GT(differing, 500u) << "the login screen looks the same in both fonts";
 }
